The encode entry fuzz target never runs the forms that take their quality in a `HuffSpecArea` instead of as an argument. Hostile sizes, formats, strides and capacities therefore never reach the memory, file and stream encodes directly through that interface. Let the fuzz input select these three as well, under the same expectations: successful output decodes, a refusal names its reason, and a failed file encode leaves no file.

The selector byte `esel` is reduced with `esel % 8`, so `entry` is always between 0 and 7. The public header also declares `ivo_enc_jpeg_to_buffer_ex`, `ivo_enc_jpeg_to_file_ex` and `ivo_enc_jpeg_to_stream_ex`, which take a `HuffSpecArea*` where the plain forms take an `int32_t quality`. The plain forms probably end up in the same code, but that does not exercise the area as a caller fills it, with a quality that nobody has clamped first. The comment at the top of the target lists what the input chooses, and it does not mention these forms either.

I give them entries 8, 9 and 10 in one case ahead of `default`, because all three need the same area. The area is zero-initialised and only `quality` is set. The header says that `valid` makes the four tables replace the standard ones, so leaving it at 0 means the encoder never reads tables I have not supplied. Building tables from fuzz bytes is a different job: a table can be well formed and still lack a symbol the image needs, and then the expectation that successful output decodes would need its own rules.

For the selector, `esel % 11` would be shortest, but it would send most values of 11 and above to a different entry than today. I take the area forms only when both bits of 0x18 are set, which is a quarter of the byte values. The other three quarters keep `esel % 8`, so existing inputs with those selectors still reach the same entry point. For example, `esel` = 26 gives entry 2 today; with the new selection both bits are set and 26 % 3 is 2, so it gives entry 10, the stream form with an area. With `esel` = 18 only one of the two bits is set, and the entry is 2 both before and after.

The quality is a signed byte, so a `qsel` of 0xFB arrives as -5 and goes into the area unchanged. That is deliberate, since handling such a value is the encoder's part. The memory form receives `capacity` as it is, including zero or a negative value, while the block itself gets at least one byte. The stream form keeps the refusing callback: if `fail_at` is set and the sink has been called that many times, a reported success aborts. The file form removes any earlier file first and aborts if a failed encode leaves one, which the header promises for file encodes.

What the target should pin down for these forms is that contract and no more. I am tempted to compare the area output byte for byte with the plain form, but equality would depend on how each form clamps the quality and treats Huffman optimisation, and that still has to be checked. The top comment gains the new forms so that its list stays complete.

@@ -1,7 +1,8 @@
 // The encode entry points on hostile records: size (small, strip-sized and
 // past the limits), colour format, quality, packed input or planes,
 // strides, Huffman optimisation and progressive output, output kind (buffer, file, stream with a callback that may refuse,
-// descriptors, both strip-parallel forms, the memory encode with any size)
+// descriptors, both strip-parallel forms, the memory encode with any size,
+// the memory, file and stream forms that take the quality in an area)
 // and the starting capacity come from the input's tail; the rest fills the
 // pixels. Whatever an entry point reports as done must decode in
 // libjpeg-turbo at the size given, a refusal must name its reason, and the
@@ -115,6 +116,32 @@
                          static_cast<uint32_t>(capacity > 0 ? capacity : 0)};
       r.ok = ivo_enc_jpeg_to_buffer_full_buffer(&p, &desc, quality);
       take_block(desc.buffer, static_cast<int32_t>(desc.capacity));
+      break;
+    }
+    // The forms that take the quality in an area, here without tables.
+    case 8: case 9: case 10: {
+      HuffSpecArea area{};
+      area.quality = quality;
+      if (entry == 8) {
+        int32_t size = capacity;
+        uint8_t* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(size > 0 ? static_cast<size_t>(size) : 1));
+        r.ok = ivo_enc_jpeg_to_buffer_ex(&p, &block, &size, &area);
+        take_block(block, size);
+      } else if (entry == 9) {
+        std::remove(path.c_str());
+        r.ok = ivo_enc_jpeg_to_file_ex(&p, path.c_str(), &area);
+        r.jpeg = read_all(path.c_str(), &r.size);
+        // A failed file encode leaves no file.
+        if (r.ok != 1 && r.jpeg != nullptr) std::abort();
+        std::remove(path.c_str());
+      } else {
+        Sink sink;
+        sink.fail_at = fail_at;
+        r.ok = ivo_enc_jpeg_to_stream_ex(&p, to_sink, &area, &sink);
+        if (r.ok == 1 && fail_at != 0 && sink.calls >= fail_at) std::abort();
+        r.jpeg = sink.bytes;
+        r.size = sink.size;
+      }
       break;
     }
     default: {
@@ -156,7 +183,8 @@
   p.color_format = kFormats[fsel % 16];
   p.progressive = (how & 0x40) != 0 ? 1 : 0;
   p.optimize_huffman = (how & 0x20) != 0 ? 1 : 0;
-  const int entry = esel % 8;
+  // Both bits of 0x18 pick a form with an area; other values pick entries 0 to 7.
+  const int entry = (esel & 0x18) == 0x18 ? 8 + esel % 3 : esel % 8;
   const int32_t quality = static_cast<int8_t>(qsel);
   const uint64_t uw = w > 0 ? static_cast<uint64_t>(w) : 0, uh = h > 0 ? static_cast<uint64_t>(h) : 0;
   const bool encodable = uw >= 1 && uh >= 1 && uw <= 49999 && uh <= 49999;
